Judge::judge does too much in one body. Besides deciding whether a call may go on, it cuts the service and operation out of the command and gathers the scopes of the matching entries, three blocks deep. The denial check also collects every fitting denied entry, only to ask whether the list is empty. This makes the order of the checks, the part that matters most, hard to review. Let judge read as a plain sequence of decisions, and let a denial be settled by the first entry that fits. Verdicts, error texts, scopes and their order must stay as they are.

The judge method mixes two kinds of work. One is the decision itself: denied entries first, then allowed entries, then the developer-tools option. The other is preparing what an allowed service call carries, namely the service name, the operation and the command scopes. The second kind sits inside the first, in a block nested under the table check, and takes up more lines than the decision. A reader who wants to confirm that a denial outweighs an allowing entry has to read past string cutting and a map lookup in a loop.

The command's form is also examined in two places. The service_call flag compares the first characters with kServicePrefix, and further down the same prefix is cut off again before the search for the bar. Both must agree on what a service call is, yet nothing ties them together except the shared constant. I want one step that answers both questions: whether this is a service call and, if so, what its two halves are. A std::optional holding the halves expresses that directly, because an empty optional means an own command.

The denial check has a smaller awkwardness. It calls matching on table_.denied, which fills a vector with a pointer to each fitting entry, and then only asks whether that vector is empty. The list is thrown away at once. For the allowed side the list is needed, since its entries lead to the scopes, so matching is the right tool there and I leave it unchanged. For denials a yes-or-no question deserves a function that returns a bool and stops at the first entry that fits.

I considered giving matching a flag or a limit so that it could serve both uses, but a denial call would then still have to be read as a list operation with a special setting. A separate any_matching says at the call site what is being asked. It does repeat the short map lookup, and I accept that because the two functions differ in what they return for an unknown key: false in one, an empty list in the other. Both use the same matches predicate, so the rule for when an entry fits a caller cannot drift between denials and allowances.

The new helpers belong in the anonymous namespace beside matching. Turning them into private members of Judge would mean declaring them in the header, which is more than this needs. As free functions they cannot touch the private fields of Verdict, and that is useful: split_service_key and scopes_of return plain values, and judge remains the one place that writes them into the verdict. ServiceKey holds two string views into the command, which is safe because it lives only inside judge, while the command is still valid, and the verdict receives its own std::string copies.

Take the command "plugin:fs|write_file". Today service_call is true, name becomes "fs|write_file", the bar is found at position 2, and the verdict gets the service "fs" and the operation "write_file" once an allowed entry fits. With the new code split_service_key produces the same two halves before the table is consulted, and they are copied into the verdict at the same point as now, after the refusals. A refused call therefore still carries no service or operation, only its error. For "load" the optional is empty, so the call is an own command, and the table is consulted only if appCommandsChecked is set.

Names without a bar need care. For "plugin:fs" the present code relies on substr accepting npos as a length, which gives the whole of "fs", and it picks an empty operation through a conditional. I make that case an explicit early return with the whole name and an empty operation. A command that is just "plugin:" remains a service call with an empty service name, because the prefix test is the same comparison as before.

The scopes must keep their exact contents and order. Suppose three allowed entries fit: the first has scope number 4, the second has none, and the third has scope number 9, which commandScopes does not contain. Today the loop adds the lists for 4, skips the second entry, and silently passes over the third. scopes_of walks the same entries in the same order with the same two conditions, so the verdict again holds one ScopeLists. Entries that share a scope number still contribute it once each; I do not remove duplicates, since that would change what a service receives.

The order of the refusals is the part I must not disturb. The denial check stays ahead of the allowed lookup, and the developer-tools check stays after the test for empty entries. If three denied entries fit a caller, the present code gathers three pointers and then refuses, while the new code refuses after the first. The verdict is the same either way, because it does not say which entry caused the refusal.

Nothing changes for callers: the signature of judge and the accessors they use are untouched, and page_services.cpp goes on calling judge with a caller and a name. The existing tests already judge own commands, service calls and the developer-tools toggle. What a test could usefully pin down in addition is a service name without a bar, a caller that fits both a denied and an allowed entry, and a mix of allowed entries with and without scopes, checked for order.

@@ -11,6 +11,22 @@
 
 constexpr std::string_view kServicePrefix = "plugin:";
 constexpr std::string_view kDeveloperTools = "plugin:webview|internal_toggle_devtools";
+
+// The two halves of a service call's name, as views into the command they were cut from.
+struct ServiceKey {
+  std::string_view name;
+  std::string_view operation;
+};
+
+// "plugin:fs|write_file" gives "fs" and "write_file"; without a bar the operation stays empty.
+// A command without the prefix is one of the program's own and gives nothing.
+std::optional<ServiceKey> split_service_key(std::string_view command) {
+  if (command.substr(0, kServicePrefix.size()) != kServicePrefix) return std::nullopt;
+  const std::string_view rest = command.substr(kServicePrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return ServiceKey{rest, {}};
+  return ServiceKey{rest.substr(0, bar), rest.substr(bar + 1)};
+}
 
 // The context must fit, and then one webview or window pattern is enough. An entry with both lists
 // empty fits nobody.
@@ -30,6 +46,17 @@
   return false;
 }
 
+// Whether any entry for the key fits the caller; the search ends at the first that does.
+bool any_matching(const std::map<std::string, std::vector<AccessEntry>>& map, std::string_view key,
+                  const Caller& caller) {
+  const auto found = map.find(std::string(key));
+  if (found == map.end()) return false;
+  for (const AccessEntry& entry : found->second) {
+    if (matches(entry, caller)) return true;
+  }
+  return false;
+}
+
 // The pointers lead into the map's own entries, in their order; an unknown key gives an empty
 // list.
 std::vector<const AccessEntry*> matching(const std::map<std::string, std::vector<AccessEntry>>& map,
@@ -39,6 +66,19 @@
   if (found == map.end()) return out;
   for (const AccessEntry& entry : found->second) {
     if (matches(entry, caller)) out.push_back(&entry);
+  }
+  return out;
+}
+
+// The scope lists the entries refer to, in entry order. An entry without a scope still allows the
+// call; it just adds no scope.
+std::vector<ScopeLists> scopes_of(const std::vector<const AccessEntry*>& entries,
+                                  const std::map<std::uint64_t, ScopeLists>& scopes) {
+  std::vector<ScopeLists> out;
+  for (const AccessEntry* entry : entries) {
+    if (!entry->scopeNumber) continue;
+    const auto scope = scopes.find(*entry->scopeNumber);
+    if (scope != scopes.end()) out.push_back(scope->second);
   }
   return out;
 }
@@ -59,33 +99,23 @@
   // one of our own pages, is answered by nothing at all.
   if (caller.windowLabel.empty() || caller.origin != Caller::Origin::Local) return verdict;
 
-  const bool service_call = command.substr(0, kServicePrefix.size()) == kServicePrefix;
+  const std::optional<ServiceKey> service = split_service_key(command);
   // While appCommandsChecked is off, own commands skip the table entirely.
-  if (service_call || table_.appCommandsChecked) {
-    if (!matching(table_.denied, command, caller).empty()) return verdict;
+  if (service || table_.appCommandsChecked) {
+    if (any_matching(table_.denied, command, caller)) return verdict;
     const std::vector<const AccessEntry*> entries = matching(table_.allowed, command, caller);
     if (entries.empty()) return verdict;
     if (command == kDeveloperTools && !options_.developerTools) return verdict;
-    if (service_call) {
-      std::string_view name = command.substr(kServicePrefix.size());
-      // "plugin:fs|write_file" gives "fs" and "write_file"; without a bar the operation stays
-      // empty.
-      const std::size_t bar = name.find('|');
-      verdict.service_ = std::string(name.substr(0, bar));
-      verdict.operation_ = bar == std::string_view::npos ? std::string() : std::string(name.substr(bar + 1));
-      for (const AccessEntry* entry : entries) {
-        // An entry without a scope still allows the call; it just adds no scope.
-        if (!entry->scopeNumber) continue;
-        if (auto scope = table_.commandScopes.find(*entry->scopeNumber); scope != table_.commandScopes.end()) {
-          verdict.commandScopes_.push_back(scope->second);
-        }
-      }
+    if (service) {
+      verdict.service_ = std::string(service->name);
+      verdict.operation_ = std::string(service->operation);
+      verdict.commandScopes_ = scopes_of(entries, table_.commandScopes);
       if (auto global = table_.globalScopes.find(verdict.service_); global != table_.globalScopes.end()) {
         verdict.globalScope_ = global->second;
       }
     }
   }
-  verdict.kind_ = service_call ? Verdict::Kind::ServiceCall : Verdict::Kind::OwnCommand;
+  verdict.kind_ = service ? Verdict::Kind::ServiceCall : Verdict::Kind::OwnCommand;
   verdict.error_.clear();
   return verdict;
 }
